When a placement check fails, the test output shows the compared areas and placements as raw bytes, and the checks on choosing a placement do not say which rule broke. Failures should show readable position, size and full-screen values and name that rule, so they can be diagnosed from the output.

`Area` and `Placement` define `operator==` but no stream output, so GoogleTest can compare them but has no readable way to print them. A failing `EXPECT_EQ` on two placements falls back to a hex dump of each object. The three checks on `ChoosePlacement` also carry no message, so the output gives the expression but not the rule it stands for: asked size, remembered place or fitted place.

I want to fix the printing once, by type, instead of streaming the fields into individual checks. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so the overloads have to sit directly in `anvil::app`, next to the types. The unnamed namespace would not work, because that lookup ignores the using-directive which makes its members visible. An `operator<<` in the header would also work, but it would add test-only output to the game's own interface. Making the overloads `static` keeps them local to this test and avoids a link clash if another test defines its own.

Take the asked size of 360 by 640 in a 1920 by 1040 area, where the expected placement is `{{780, 200, 360, 640}, false}`. If `y` came out as 199, the present output would be two byte dumps that, on a little-endian machine, differ in `C7-00` against `C8-00`. With the overloads, the expected side reads `{x 780, y 200, width 360, height 640}, windowed` and the other side shows `y 199`, followed by the message that an asked size comes first. For `remembered`, the text is `{x 50, y 60, width 450, height 800}, full screen`, so a lost full-screen flag is visible as well.

The `Placement` overload can reuse the one for `Area`, which keeps both formats the same. GoogleTest prints a `std::optional` through the printer of its contained type, so optional placements should become readable too. The overloads write to a `std::ostream`, so `<ostream>` should be included directly. The compared values and conditions stay as they are, and the new text appears only on failure, so I see no need for a separate test of the printing.

@@ -5,11 +5,23 @@
 #include "app/window/Placement.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/Log.h"
 #include "engine/store/PreferenceStore.h"
 
 namespace anvil::app {
+
+// GoogleTest finds these by the argument's namespace, so they stay outside the unnamed one.
+static void PrintTo(const Area& area, std::ostream* out) {
+    *out << "{x " << area.x << ", y " << area.y << ", width " << area.width << ", height " << area.height << "}";
+}
+
+static void PrintTo(const Placement& placement, std::ostream* out) {
+    PrintTo(placement.area, out);
+    *out << (placement.fullscreen ? ", full screen" : ", windowed");
+}
+
 namespace {
 
 // The small laptop worked through: 698 * 9 / 16 gives width 392, then 392 * 16 / 9 gives height
@@ -50,9 +62,11 @@
     const Area usable{0, 0, 1920, 1040};
     const Placement remembered{{50, 60, 450, 800}, true};
     // An asked size is centred, (1920 - 360) / 2 = 780, and drops the remembered full screen too.
-    EXPECT_EQ(ChoosePlacement(usable, remembered, 360, 640), (Placement{{780, 200, 360, 640}, false}));
-    EXPECT_EQ(ChoosePlacement(usable, remembered, 0, 0), remembered);
-    EXPECT_EQ(ChoosePlacement(usable, std::nullopt, 0, 0), (Placement{FitPortrait(usable, kFirstWidth), false}));
+    EXPECT_EQ(ChoosePlacement(usable, remembered, 360, 640), (Placement{{780, 200, 360, 640}, false}))
+        << "an asked size comes first";
+    EXPECT_EQ(ChoosePlacement(usable, remembered, 0, 0), remembered) << "no size asked: the remembered place";
+    EXPECT_EQ(ChoosePlacement(usable, std::nullopt, 0, 0), (Placement{FitPortrait(usable, kFirstWidth), false}))
+        << "nothing asked or remembered: the fitted place";
 }
 
 TEST(Placement, TheStoreKeepsSizePlaceAndFullScreen) {
